The plot axis tests check ranges, tick marks and pixel maps mostly one at a time, against written numbers. No test compares a tick mark with the pixel of the value it stands for, and no test takes data values all the way to their pixels, so two parts could drift apart unnoticed. Please cover a whole window, with linear and logarithmic x and y axes, scaled data, and values too small for a logarithmic axis. Also cover a logarithmic x range, axes of one or two decades, and the labels of whole decades. The existing checks must stay.

The tests of the axis arithmetic compare each function with numbers worked out by hand. `Decade_Ticks(30, 270, lo, hi)` is compared with a list of six pixels, `Zero_Tick_Y` with the `want` field of a table, and `Linear_Pixel` with limits such as -32768 and 32767. Each check is sound, but each one looks at a single function. What a user sees is the combination: a curve, the frame around it and the marks beside it must describe the same axis.

The gap is therefore in the relation between the parts. A tick mark for zero is useful only if a data point of value zero is drawn level with it. The tick functions take the range and two pixel ends and never take a `Mapping`, so two separate calculations have to agree. If somebody changes one calculation and updates its literals, the suite passes while the marks no longer match the data.

I compare the two directly. For every y case in which zero lies inside the range, the test also builds `Linear_Map(1, 30, 270, c.lo, c.hi)` and asks for the pixel of 0. For the range -2 to 6 the mark is 210 today, and nothing beside it says where the value zero is drawn. With the new check, the map gives 270 minus a quarter of 240, which is 210 as well. The inverted range 6 to -2 gives 90 from both.

The comparison cannot demand strict equality. On the x axis from 40 to 390 with the range -1 to 3, zero lies at 127.5. The mark is 127, because the fraction is cut off, while a data pixel is rounded and becomes 128. The same happens to the first decade of 1 to 1000, at 156.67: the mark is 156 and the data pixel 157. A tolerance of one pixel is exactly what cutting against rounding can produce, so I use that and state the reason in a comment.

Logarithmic marks need the same comparison for a whole list, once for y and once for x, so I put it in a small helper, `Expect_Ticks_On_Decades`. It takes the marks, the map, the first inner decade and the factor to the next one. A y axis is counted from the top, so the decades begin at 100 below 1e3 and shrink by 0.1f. An x axis is counted from the left, so they begin at 10 and grow by 10.

A loop over the returned marks would pass without doing anything if the list were empty. That is acceptable here, because the exact lists stay in place directly before each call to the helper. They pin the count, and the helper pins the meaning. Dropping the literals in favour of the comparison would be weaker, since both calculations could then move together without any failure.

The short logarithmic axes also deserve a case. An axis from 1 to 100 has one inner decade, in the middle of 40 to 390, which is 215. An axis from 1 to 10 has none, so the list must be empty. The second case is the boundary at which an off-by-one in the count would put a mark on the end of the axis itself.

For ranges, the present lines take y values to the decades 1e-4 and 1e3. I add the logarithmic x range, using values between 0.002 and 40. They span fewer than six decades, so the range must come back as exactly 0.002 and 40, and widening then gives 0.001 and 100. This shows that the six-decade limit leaves a narrower range alone. I keep zero out of these values, because what a zero contributes to a logarithmic range is a separate question that I would rather not settle by accident.

The larger addition is a path from the data to the pixels. `Axis_Pixels` asks `Data_Range` for the range, widens it when the axis is logarithmic, checks that it is drawable, builds the matching map inside the frame and returns one pixel per value. The plotting code probably follows the same order when it paints, but the helper does not depend on that. It uses only the declared contracts, chiefly that the upper end of an axis lands on the first pixel inside the frame.

Calling the real painting function instead would need an X display and a window, which would defeat the point of testing this arithmetic alone. Folding the steps into a function of the toolkit would be a change to the program, not to its tests. A helper in the test file's unnamed namespace is enough, and it replaces four nearly identical sequences of calls.

The window is 400 by 300, with a label 25 pixels wide, so the plot area runs from 29 to 396 across and from 34 to 279 down. With the x values 0.003, 0.03 and 0.3 at scale 1000, the linear axis runs from 3 to 300 and the pixels are 29, 62 and 396. The logarithmic axis widens to 1 through 1000, and the same values land on 87, 210 and 332. These numbers exercise the scale twice, in the range and in the map, so applying it in only one of them fails.

The y values are deliberately not sorted: 15, 0.15 and 1.5 at scale 2. The linear pixels are 34, 279 and 257, which shows that the largest value is at the top and that the order of the points is kept. On the logarithmic axis from 0.1 to 100 they are 77, 240 and 158. I chose values whose pixels stay clear of the rounding boundary, so small float differences between maths libraries should not matter.

The other whole-window case is a value too small for the axis. With 1e-8, 0.3 and 30, six decades below the top is 3e-5, and the widened axis runs from 1e-5 to 100. The y pixels are 384, 122 and 52, so the first value falls below 279, where the plot area ends. On x it must fall left of 29. I check only that inequality there, because its pixel is negative, and how a negative fraction is cut is not something this test should fix.

Finally, the label table gains the numbers that widened axes produce at their ends. 1000 is "1E+03" on y but "1000" on x, while 100 and 1e-4 read the same on both, and 1e-5 differs only in the case of the exponent letter. I also include 999.6, which three significant digits turn into "1E+03" while x keeps "999.6". All existing rows and checks remain, and only tests change, so the program behaves as before.

@@ -11,6 +11,44 @@
 namespace tesmo::testing {
 
 namespace vp = vanplot;
+
+namespace {
+
+// Every mark lies on the data pixel of its decade: `decade` is the value of the first mark and
+// `step` the factor to the next. A mark is cut to whole pixels and a data point rounded, so the
+// two differ by one at most.
+void Expect_Ticks_On_Decades(const std::vector<int>& ticks, vp::Mapping map, float decade,
+                             float step) {
+  for (int tick : ticks) {
+    EXPECT_NEAR(tick, vp::Log_Pixel(decade, 1, map), 1) << decade;
+    decade *= step;
+  }
+}
+
+// The pixels of one axis of a data set drawn alone inside the frame f: the range of the data,
+// whole decades when logarithmic, then the map.
+std::vector<int> Axis_Pixels(const vp::data& d, bool x_axis, float scale, bool log,
+                             const vp::Frame& f) {
+  float lo = 0, hi = 0;
+  EXPECT_TRUE(vp::Data_Range(&d, x_axis, scale, log, lo, hi));
+  if (log) vp::Widen_To_Decades(lo, hi);
+  EXPECT_TRUE(vp::Drawable_Range(lo, hi, log));
+  const int X1 = f.x1 + 1, X2 = f.x2 - 1, Y1 = f.y1 + 1, Y2 = f.y2 - 1;
+  vp::Mapping map;
+  if (log) {
+    map = x_axis ? vp::Log_X_Map(X1, X2, lo, hi) : vp::Log_Y_Map(Y1, Y2, lo, hi);
+  } else {
+    map = x_axis ? vp::Linear_Map(scale, X2, X1, lo, hi) : vp::Linear_Map(scale, Y1, Y2, lo, hi);
+  }
+  const float* v = x_axis ? d.x : d.y;
+  std::vector<int> pixels;
+  for (int i = 0; i < *d.npoints; i++) {
+    pixels.push_back(log ? vp::Log_Pixel(v[i], scale, map) : vp::Linear_Pixel(v[i], map));
+  }
+  return pixels;
+}
+
+}  // namespace
 
 TEST(PlotRanges, FromTheDataOfEverySet) {
   float x0[3] = {0, 1, 2}, y0[3] = {2, -1, 3};
@@ -57,6 +95,18 @@
   EXPECT_EQ(hi, 1e3f);
   // the six inner decades of a frame from 30 to 270, counted from the top
   EXPECT_EQ(vp::Decade_Ticks(30, 270, lo, hi), std::vector<int>({64, 98, 132, 167, 201, 235}));
+  Expect_Ticks_On_Decades(vp::Decade_Ticks(30, 270, lo, hi), vp::Log_Y_Map(30, 270, lo, hi), 100,
+                          0.1f);
+
+  // the x axis: fewer than six decades are kept as they are, then widened
+  float narrow[3] = {0.002f, 40, 1};
+  vp::data e{ys, narrow, &n};
+  ASSERT_TRUE(vp::Data_Range(&e, true, 1, true, lo, hi));
+  EXPECT_EQ(lo, 0.002f);
+  EXPECT_EQ(hi, 40);
+  vp::Widen_To_Decades(lo, hi);
+  EXPECT_EQ(lo, 1e-3f);
+  EXPECT_EQ(hi, 100);
 
   struct Case {
     float lo, hi, want_lo, want_hi;
@@ -90,13 +140,23 @@
   for (const Case& c : y_cases) {
     auto t = vp::Zero_Tick_Y(30, 270, c.lo, c.hi);
     EXPECT_EQ(t ? *t : -1, c.want) << c.lo << ".." << c.hi;
+    if (t) {  // level with a data point of value zero
+      const vp::Mapping map = vp::Linear_Map(1, 30, 270, c.lo, c.hi);
+      EXPECT_NEAR(*t, vp::Linear_Pixel(0, map), 1) << c.lo << ".." << c.hi;
+    }
   }
   // x from the left end X1 = 40 to X2 = 390: zero a quarter of the way along -1..3
   auto x = vp::Zero_Tick_X(40, 390, -1, 3);
   ASSERT_TRUE(x);
   EXPECT_EQ(*x, 127);  // 390 - 350*3/4 = 127.5
   EXPECT_FALSE(vp::Zero_Tick_X(40, 390, 0, 3));
+  EXPECT_NEAR(*x, vp::Linear_Pixel(0, vp::Linear_Map(1, 390, 40, -1, 3)), 1);
   EXPECT_EQ(vp::Decade_Ticks(40, 390, 1, 1000), std::vector<int>({156, 273}));
+  Expect_Ticks_On_Decades(vp::Decade_Ticks(40, 390, 1, 1000), vp::Log_X_Map(40, 390, 1, 1000), 10,
+                          10);
+  // two decades have one inner mark, a single decade none
+  EXPECT_EQ(vp::Decade_Ticks(40, 390, 1, 100), std::vector<int>({215}));
+  EXPECT_TRUE(vp::Decade_Ticks(40, 390, 1, 10).empty());
 
   // the frame of a 400 x 300 window whose wider y label is 25 pixels, font 13 = 10 + 3 high
   const vp::Frame f = vp::Frame_Of(400, 300, 25, 13, 10, 3);
@@ -110,7 +170,11 @@
   };
   const Case cases[] = {{1234.5f, "1.23E+03", "1234.5"}, {0.000125f, "0.000125", "0.000125"},
                         {2.5e-7f, "2.5E-07", "2.5e-07"}, {-3, "-3", "-3"},
-                        {1e6f, "1E+06", "1e+06"},        {0.05f, "0.05", "0.05"}};
+                        {1e6f, "1E+06", "1e+06"},        {0.05f, "0.05", "0.05"},
+                        // the ends of logarithmic axes, and a value that rounds up to one
+                        {1000, "1E+03", "1000"},         {100, "100", "100"},
+                        {1e-4f, "0.0001", "0.0001"},     {1e-5f, "1E-05", "1e-05"},
+                        {999.6f, "1E+03", "999.6"}};
   for (const Case& c : cases) {
     EXPECT_STREQ(vp::Y_Label_Text(c.v).text, c.y);
     EXPECT_STREQ(vp::X_Label_Text(c.v).text, c.x);
@@ -148,4 +212,45 @@
   EXPECT_EQ(vp::Linear_Pixel(NAN, ly), -32768);
 }
 
+// One window from its data to its pixels: the data fill a linear axis from end to end, and a
+// logarithmic axis runs on to whole decades.
+TEST(PlotWindow, DataToPixelsOnEveryKindOfAxis) {
+  float xs[3] = {0.003f, 0.03f, 0.3f};  // 3, 30, 300 when scaled by 1000
+  float ys[3] = {15, 0.15f, 1.5f};      // 30, 0.3, 3 when scaled by 2
+  int n = 3;
+  const vp::data d{ys, xs, &n};
+  // the plot area is 29..396 across and 34..279 down
+  const vp::Frame f = vp::Frame_Of(400, 300, 25, 13, 10, 3);
+  struct Case {
+    bool x_axis;
+    float scale;
+    bool log;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {true, 1e3f, false, {29, 62, 396}},
+      {true, 1e3f, true, {87, 210, 332}},  // from 1 to 1000
+      {false, 2, false, {34, 279, 257}},
+      {false, 2, true, {77, 240, 158}},  // from 0.1 to 100
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Axis_Pixels(d, c.x_axis, c.scale, c.log, f), c.want)
+        << (c.x_axis ? "x" : "y") << (c.log ? " log" : " lin");
+  }
+}
+
+// A value below the lowest decade of the axis lands beyond the plot area, never on its edge.
+TEST(PlotWindow, ValuesBelowALogarithmicAxisFallOutsideThePlotArea) {
+  float v[3] = {1e-8f, 0.3f, 30};  // six decades below 30, widened: from 1e-5 to 100
+  int n = 3;
+  const vp::data d{v, v, &n};
+  const vp::Frame f = vp::Frame_Of(400, 300, 25, 13, 10, 3);
+  EXPECT_EQ(Axis_Pixels(d, false, 1, true, f), std::vector<int>({384, 122, 52}));
+  const std::vector<int> x = Axis_Pixels(d, true, 1, true, f);
+  ASSERT_EQ(x.size(), 3u);
+  EXPECT_LT(x[0], 29);
+  EXPECT_EQ(x[1], 264);
+  EXPECT_EQ(x[2], 369);
+}
+
 }  // namespace tesmo::testing
